Once a level is cleared, the camera target is worked out on each physics step. That work goes on blending the swing at full cost after the swing is over, when the result no longer changes. It also normalizes a pitch axis that the cleared view then discards. Make these steps cheaper. The framing must stay the same, apart from float rounding in the settled offset.

The camera target is computed once per physics step, so anything wasted there repeats for as long as the cleared view lasts. I see two pieces of waste. In ClearedCameraPlacement, x is clamped to 1 once seconds reaches clearedCameraSwing, but the code still evaluates the smoothstep and goes on to two std::atan2 calls. The rest of the blend follows, which by its comments involves a remainder and a swing radius. In the target calculation, axis is first built by normalizing the cross product of kUp and h. When cleared is true, it is overwritten by a second normalized cross product, so the first one is thrown away.

At x equal to 1 the blend has nothing left to decide. The end pose is clearedCameraOffset, with its x mirrored if side asks for it, and clearedCameraAngle. I therefore choose the mirrored b first and return it directly when x is at least 1. The order matters: returning before the mirroring would send the camera to the wrong side of the man for some clears. I test x rather than comparing seconds with the swing time again, because the existing expression already yields 1 for a swing time of 0 or less, and that case then takes the same short way. Storing the finished pose between steps would also work, but it needs state that has to be reset for the next clear, and the direct return needs none. For the axis, I pick the direction first, either the flattened line from the camera to the man or h, and normalize one cross product.

Take a swing time of 2.5, seconds at 3, side at 2 and a cleared offset of (3, 1, 3). Today x is 1, s is 1 * 1 * (3 - 2) = 1, b becomes (-3, 1, 3), and the code then converts that offset to a yaw through std::atan2. With the change, b is mirrored in the same way and (-3, 1, 3) is returned before any trigonometry. At seconds 1.25, x is 0.5 and s is 0.5 both before and after, so a step in the middle of the swing still runs the whole blend.

The one numeric difference is at the end pose. The old route probably returns the horizontal offset with a small rounding error from the trigonometry, while the new one returns the configured values exactly. The switch at the end of the swing should be no larger than that error, so it cannot show as a jump. The pitch axis keeps its value in both cases, since each case still uses the same cross product, and the test for a zero axis below it still applies.

A test should pin down that the placement at the swing time and well past it gives the configured offset and angle, for a positive, a negative and a zero side. It should also cover a swing time of 0, and check that a moment just before the end lies close to the settled pose. CameraTest already steps the camera for half a second beyond clearedCameraSwing, so the settled case is exercised there too.

@@ -246,10 +246,11 @@
   const float distance = broke && !cleared ? 3.0f : 1.0f;
   const engine::Quaternion course = engine::LookRotation(h, engine::kUp);
 
-  engine::Vector3 axis = engine::Normalize(engine::Cross(engine::kUp, h));
-  // Swung round the man, the camera pitches about the horizontal axis of its own line to him, not
-  // the course's nor its target's (the body lags the swing: either would roll the view).
-  if (cleared) axis = engine::Normalize(engine::Cross(engine::kUp, engine::Vector3(p.x - c.x, 0, p.z - c.z)));
+  // In flight the camera pitches about the course's horizontal axis. Swung round the man, it
+  // pitches about that of its own line to him, not the course's nor its target's (the body lags
+  // the swing: either would roll the view).
+  const engine::Vector3 along = cleared ? engine::Vector3(p.x - c.x, 0, p.z - c.z) : h;
+  const engine::Vector3 axis = engine::Normalize(engine::Cross(engine::kUp, along));
   // The test fails for a zero axis and for NaN alike, so a line running straight up or down, which
   // has no horizontal axis, gets no tilt and does not spoil the rotation.
   const engine::Quaternion tilt =
@@ -265,13 +266,20 @@
 // straight through him. A swing time of 0 or less goes to the end pose at once.
 void Main::ClearedCameraPlacement(float seconds, float side, engine::Vector3& offset, float& angle) const {
   const float x = clearedCameraSwing > 0 ? std::clamp(seconds / clearedCameraSwing, 0.0f, 1.0f) : 1.0f;
-  // Smoothstep, slow at both ends: x = 0.25 gives 0.0625 * 2.5 = 0.156, and x = 0.5 gives 0.5.
-  const float s = x * x * (3 - 2 * x);
-  const engine::Vector3& a = cameraOffset;
   engine::Vector3 b = clearedCameraOffset;
   // The camera ends on the side opposite to the man's offset from the goal: side 2 with b.x 3
   // gives a positive product, so b.x becomes -3. A side of 0 keeps the configured one.
   if (side * b.x > 0) b.x = -b.x;  // round the side with more room
+  // The swing is over, and the pose stays the same for the rest of the cleared view. This runs in
+  // every physics step, so the end pose is taken as it is, without the trigonometry of the blend.
+  if (x >= 1) {
+    offset = b;
+    angle = clearedCameraAngle;
+    return;
+  }
+  // Smoothstep, slow at both ends: x = 0.25 gives 0.0625 * 2.5 = 0.156, and x = 0.5 gives 0.5.
+  const float s = x * x * (3 - 2 * x);
+  const engine::Vector3& a = cameraOffset;
   // Round the man the shorter way, coming in to the swing radius halfway.
   const float fromYaw = std::atan2(a.x, a.z), toYaw = std::atan2(b.x, b.z);
   // The remainder brings the turn into -180 to 180 degrees: from 170 to -170 the plain difference
